Detail screens do not keep up with the desktop's text scaling. A row's text grows, but its label column stays capped at 120 px, so labels that fit on one line at normal size wrap. At very large text, label and value squeeze each other. Row spacing and the loading placeholder also keep their designed sizes.

Parts built under enlarged text should size the label column, the spacing between rows and the placeholder blocks to match. From one and a half times normal size, the value should sit under its label at the start edge. At normal or smaller text, nothing should change.

DetailRow builds both of its texts from scale.subhead, and the fonts and line boxes of such a style grow with textScaleFactor(). The geometry around them does not grow. The label's natural width comes from label_->sizeHint(), which already reflects the larger font, but it is then clamped between kLabelMin and kLabelMax, which are 72 and 120 whatever the text scale is. So the upper limit, which is meant to stop only unusually long labels, starts to catch ordinary ones as the text grows.

Take a label that is 110 px wide at the designed size. The present clamp leaves it at 110, on one line. At a text scale of 1.25 its natural width is about 138, the clamp returns 120, and the label wraps although nothing about the label itself changed. If the limits grow with the text, they become 90 and 150 at that scale, the 138 passes through unchanged, and the label keeps its single line. A label that is 160 wide at the designed size is about 200 wide at 1.25, so it still hits the limit, now 150, and wraps as it was designed to.

Growing the limits is not enough for very large text. At a scale of 1.5 the upper limit would be 180. In a row that is 300 px wide, with the 12 px gap, that leaves 108 px for a value whose own glyphs are half as large again. Keeping the limit at 120 only moves the squeeze to the label. Two columns stop working there, so from 1.5 on I put the value under the label and give each of them the full width. Receipt rows take a free note as their value, and that is the sort of text that suffers most in a narrow column.

I considered choosing the arrangement from the row's actual width instead of the text scale. That would need a reaction to resizing, while the row is laid out entirely in its constructor and the class declares no event handlers. The text scale is known at construction, which is also when the label's width is fixed today. A part built before the scale changes therefore keeps the geometry it was built with, as the label width already does. I should check whether open screens are rebuilt after such a change, and I state in the file's opening comment that the scale is read at construction.

The two arrangements can share most of the code. QHBoxLayout is a QBoxLayout running left to right, so I can create a QBoxLayout whose direction depends on the arrangement, and the side-by-side case behaves as it does now, including mirroring in right-to-left layouts. In the stacked case the icon and the value need a horizontal line of their own below the label, so a nested QHBoxLayout holds them. In the side-by-side case that line is simply the row's own layout, and the widgets are added in the same order as before.

The icon needs some care. Today a stretch before it pushes the icon and the value to the end edge together, and the value gets a Preferred size policy with no stretch factor. When stacked, that stretch would strand the pair at the far edge, away from the label above. So the stretch, the Preferred policy and the zero stretch factor apply only when there is an icon and the row is side by side. In every other case the value is Expanding with a stretch factor of 1, which is what a row without an icon already gets. In a stacked row the icon therefore sits at the start, with the value right beside it.

The value's alignment has to follow as well. Trailing alignment makes sense opposite a label, but under one it would leave the two texts at opposite edges, so a stacked value is leading-aligned. Its own text direction still comes from detectTextDirection(value), because reading order does not depend on which edge the text is at. The accessible name remains the label, a colon and the value, so assistive technology hears the same single node in both arrangements.

Two other sizes in the file have the same problem. The rows in the card are 14 px apart; at 1.5 that becomes 21, which keeps a stacked pair, only 4 px apart internally, clearly separate from the next one. The placeholder blocks are 150, 120 and 180 high, while the content they stand for probably gets taller with its text. At 1.5 they become 225, 180 and 270, which should make the jump smaller when the real content arrives. The corner radius of 24 is not tied to text, so it stays.

A text scale below 1 must not shrink anything, since the limits and heights are fixed there today. The helper that scales a length therefore takes the larger of 1 and the factor, then rounds to whole pixels. At a factor of 1 it returns 72, 120, 14, 150, 120 and 180 exactly, so layouts at the normal size stay as they are. The constants kLabelMin and kLabelMax keep their values and now describe the limits at the designed size.

Tests should pin down three scales, restoring the factor after each. At 1, a short label is 72 wide and a long one 120, as now. At 1.25 the same two labels should give 90 and 150, with the value still beside the label. At 1.5, once the row has been laid out, the top of valueText() should be below the bottom of labelText(), both with and without an icon, and the value's alignment should be leading. A check of the placeholder's block heights at 1 and at 1.5 covers the remaining part.

@@ -2,7 +2,9 @@
  * Builds the parts of a detail screen: label and value rows, a titled card that stacks them, and a
  * placeholder of blocks for the time before the content is there. The caller makes the rows first
  * and hands them to DetailsCard, which moves them into the body of its AppCard. The work is done
- * in the constructors; nothing here updates a row afterwards.
+ * in the constructors; nothing here updates a row afterwards. That includes the desktop's text
+ * scale: widths, gaps and heights grow with the scale in force when a part is made, and from
+ * kStackedFromScale on a row puts its value under its label.
  */
 #include "ui/src/widgets/entry_details.h"
 
@@ -12,6 +14,7 @@
 
 #include "ui/src/bidi/text_direction.h"
 #include "ui/src/bidi/user_text.h"
+#include "ui/src/typography/text_style.h"
 #include "ui/src/typography/type_scale.h"
 #include "ui/src/widgets/cards.h"
 #include "ui/src/widgets/loading.h"
@@ -19,39 +22,67 @@
 
 namespace tobrix::ui {
 
+namespace {
+
+// From this text scale on, label and value no longer fit side by side on a narrow screen, so each
+// of them gets the full width, the value below.
+constexpr qreal kStackedFromScale = 1.5;
+
+// A length designed for text at scale 1, grown with larger text. Smaller text does not shrink it.
+int scaledWithText(int designed) {
+    return qRound(designed * std::max<qreal>(1, textScaleFactor()));
+}
+
+}  // namespace
+
 DetailRow::DetailRow(const QString& label, const QString& value, QWidget* icon, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("detailRow"));
     const TobrixTypeScale& scale = TobrixTypeScale::of(parent);
-    auto* row = new QHBoxLayout(this);
+    const bool stacked = textScaleFactor() >= kStackedFromScale;
+    auto* row = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    row->setSpacing(stacked ? 4 : 12);
     label_ = new TextLabel(label, scale.subhead, this);
     label_->setColorRole(&TokenColors::textSecondary);
     label_->setWordWrap(true);
     label_->setMaxLines(0);
     label_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     row->addWidget(label_, 0, Qt::AlignTop);
-    // With an icon the stretch takes the free width, so the icon and the value sit together at the
-    // end edge. Without one the value itself takes the free width.
+    // The icon and the value follow the label in the row, or share a line of their own under it.
+    QBoxLayout* line = row;
+    if (stacked) {
+        line = new QHBoxLayout;
+        line->setSpacing(12);
+        row->addLayout(line);
+    }
+    // Side by side with an icon, a stretch takes the free width, so the icon and the value sit
+    // together at the end edge. Otherwise the value itself takes the free width.
+    const bool packedAtEnd = icon != nullptr && !stacked;
+    if (packedAtEnd) {
+        line->addStretch(1);
+    }
     if (icon) {
-        // Beside the value at the end edge, not beside the label.
-        row->addStretch(1);
+        // Beside the value, not beside the label.
         icon->setParent(this);
-        row->addWidget(icon, 0, Qt::AlignTop);
+        line->addWidget(icon, 0, Qt::AlignTop);
     }
     value_ = new UserText(value, scale.subhead.withWeight(600), this);
     value_->setWordWrap(true);
     value_->setMaxLines(0);
-    value_->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
-    // A value reads in its own direction ("12 March 2026" stays in order in Arabic), at the end edge.
+    // At the end edge opposite the label, or at the start edge under it.
+    value_->setAlignment((stacked ? Qt::AlignLeading : Qt::AlignTrailing) | Qt::AlignTop);
+    // A value reads in its own direction ("12 March 2026" stays in order in Arabic), at either edge.
     value_->setTextDirection(detectTextDirection(value));
-    value_->setSizePolicy(icon ? QSizePolicy::Preferred : QSizePolicy::Expanding, QSizePolicy::Preferred);
-    row->addWidget(value_, icon ? 0 : 1, Qt::AlignTop);
-    // The label keeps its own width between the two limits: 50 becomes 72, 95 stays 95, and 160
-    // becomes 120 and wraps.
-    const int natural = label_->sizeHint().width();
-    label_->setFixedWidth(std::clamp(natural, kLabelMin, kLabelMax));
+    value_->setSizePolicy(packedAtEnd ? QSizePolicy::Preferred : QSizePolicy::Expanding,
+                          QSizePolicy::Preferred);
+    line->addWidget(value_, packedAtEnd ? 0 : 1, Qt::AlignTop);
+    // Beside a value the label keeps its own width between the two limits, which grow with the
+    // text. At scale 1, 50 becomes 72, 95 stays 95, and 160 becomes 120 and wraps.
+    if (!stacked) {
+        const int natural = label_->sizeHint().width();
+        label_->setFixedWidth(std::clamp(natural, scaledWithText(kLabelMin), scaledWithText(kLabelMax)));
+    }
     // One node for assistive technology.
     setAccessibleName(label + QStringLiteral(": ") + value);
     label_->setAccessibleName(QString());
@@ -68,7 +99,7 @@
     auto* body = new QWidget;
     auto* stack = new QVBoxLayout(body);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(14);
+    stack->setSpacing(scaledWithText(14));
     // Reparenting makes the body the owner of the rows, which appear in the given order. The
     // entries must not be null.
     for (DetailRow* row : rows) {
@@ -85,9 +116,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    for (const qreal height : {150.0, 120.0, 180.0}) {
+    // The blocks stand for text, so they grow with it.
+    for (const int designed : {150, 120, 180}) {
+        const int height = scaledWithText(designed);
         auto* block = new Skeleton(std::nullopt, height, 24, this);
-        block->setFixedHeight(static_cast<int>(height));
+        block->setFixedHeight(height);
         column->addWidget(block);
     }
     // Takes up the spare height, so the blocks stay at the top.
